The integrity tests say they cover the item shown, but they count only the lines in the results window. Every case in the outcome table also loads a single item. A window that listed the wrong item's groups could therefore go unnoticed, and the user would be sent to correct the wrong kilos.

Please have the outcome cases also check which item the window lists, and cover internos where several items fail, both for items in units and for estadistica 01. Showing a chosen item's groups directly, with another item loaded, should be tested as well.

`ResultadoDeCadaCaso` is the table that decides what a failed integrity check has to look like. Its modal callback reads the text of `FrmMostrarDatos`, splits it into non-empty lines and subtracts the eight header lines. All that survives is `filas`, a count, which is compared with `filasMostradas`. The identity of the item whose groups are listed is never looked at.

The data hides this further, because every row of the table loads one item, with id 1. In the case named "estadistica 01 con un grupo en 0" the item has two groups, so the text has ten non-empty lines and `filas` is 2. Any text with ten non-empty lines would satisfy that check, whatever its rows said. With only one item loaded, the question of which failing item is shown does not even arise.

That question matters to the person using the program. `FrmArmarItem` documents `VerificarIntegridad` as showing the first failing item, and the window asks the user to revise the kilos of the listed subitems. If it listed a later item, or a passing one, the user would correct the wrong rows. The contract is written down, so the table is the right place to hold the program to it.

I want the expectation to live in the table itself, as one more value per case: the id of the item the window lists, with 0 when no window opens. The cases that already fail get 1, and the passing ones get 0. Placing it after `kilosItem1` leaves the meaning and order of the existing columns alone. Every row states the value explicitly, so a reader does not have to know about a default.

For the comparison, I keep the whole window text and compare it with `TextoSubItems` for the expected id. That function is documented as producing the text of the results window, so equality is exactly what should hold. Spelling out the full text in each row would repeat the header many times and tie the table to a locale. Raising the row count alone is not enough either, since two items can have the same number of groups. When no window is expected, the stored text stays empty and is compared with an empty `QString`, so one expectation covers both situations.

Two new cases load three items each. In the first, all of them are in units: item 1 has its 8 kilos on its only group and passes, item 2 has one group with 12.5 kilos and two with 0, and item 3 has one with 20 and one with 0. The expected result is NO, with three rows listed, for item 2. If the window listed item 3 instead, `filas` would be 2 rather than 3 and the text would differ as well.

The second new case does the same under estadistica 01. Items 2 and 3 both have a group in 0, with two and three groups respectively, so the expected window has two rows and belongs to item 2. Both failing items are of the same kind on purpose. A mixture would make the answer depend on which check runs first, and nothing I know of the program settles that, so I would not pin it down here.

The total of item 1 needs some care in that second case. The check may rewrite the total of an item that passes, and I cannot say whether such a write is kept when a later item fails. I therefore start item 1 with a total of 10 and one group of 10 kilos, so the expected total is 10 either way. In the units case item 1 likewise starts at 8 and its group adds up to 8. The existing check on `kilosItem1` then stays meaningful without assuming anything about that order.

Comparing against `TextoSubItems` leaves one weakness: if it mixed the groups of several items, both sides of the comparison could be wrong together. A small separate test closes that by calling `MostrarSubItems` for item 2 while item 1 also has groups. Under the C locale, the single group of item 2, with quantity 1, price 2 and 20 kilos, should print as a row ending in `20.00`. The test requires that row to follow the dashes of the heading immediately and to end the text, so a row of item 1 before or after it fails the check. It also expects exactly one modal window and the same text from `TextoSubItems`.

Nothing in the program has to change for this. The callback's existing row count stays, as do the picture taken when `QUENDA_CAPTURAS` is set and the checks on the outcome and on the number of windows. The opening comment of the file lists what is exercised on its own, so it should also mention the direct call to `MostrarSubItems`. Because these are parameterized tests of the fixture, the new expectations run on both engines, which is useful since the order in which items are read is the sort of thing that may differ between them.

@@ -4,7 +4,8 @@
  * tables for one interno. Each case then calls FrmArmarItem::VerificarIntegridad, with a scripted
  * UI host that runs a callback for each modal window it shows. The outcome lands in both the
  * return value and the shared Global::gResultadoArmado, so each case sets that global first.
- * TextoSubItems is checked on its own, line by line under two locales.
+ * TextoSubItems is checked on its own, line by line under two locales, and MostrarSubItems is
+ * called directly for one of two loaded items.
  */
 #include "BaseDePrueba.h"
 #include "LocalTemporal.h"
@@ -96,19 +97,31 @@
         // Item 1's total net kilos after the check, which may rewrite it. For example, groups of
         // 10 and 5.256 kilos under estadistica 01 give 15.26.
         double kilosItem1;
+        int itemMostrado; // item whose groups the results window lists (0: not shown)
     };
     const Caso casos[] = {
         {"sin kilos en un grupo de un item en unidades", {{1, "07", "", 12.5, 2, 0}}, {{1, 12.5, 1, 0}, {1, 0, 1, 0}},
-         "NO", 2, 12.5},
-        {"ningun grupo con kilos: no se examina", {{1, "07", "", 0, 2, 0}}, {{1, 0, 1, 0}, {1, 0, 1, 0}}, "SI", -1, 0},
+         "NO", 2, 12.5, 1},
+        {"ningun grupo con kilos: no se examina", {{1, "07", "", 0, 2, 0}}, {{1, 0, 1, 0}, {1, 0, 1, 0}}, "SI",
+         -1, 0, 0},
         {"kilos negativos no cuentan como cero", {{1, "07", "", 12.5, 2, 0}}, {{1, -1, 1, 0}, {1, 13.5, 1, 0}}, "SI",
-         -1, 12.5},
+         -1, 12.5, 0},
         {"estadistica 01: total redondeado de 10 y 5.256", {{1, "01", "", 0, 15.256, 0}},
-         {{1, 10, 10, 0}, {1, 5.256, 5.256, 0}}, "SI", -1, 15.26},
-        {"estadistica 01 con un grupo en 0", {{1, "01", "", 0, 10, 0}}, {{1, 10, 10, 0}, {1, 0, 0, 0}}, "NO", 2, 0},
-        {"derecho especifico 01", {{1, "07", "01", 0, 0, 7}}, {{1, 3, 0, 3}, {1, 4, 0, 4}}, "SI", -1, 7},
-        {"ningun grupo con cantidad positiva falla", {{1, "01", "", 5, 10, 0}}, {{1, 0, 0, 0}}, "NO", 1, 5},
-        {"nada que verificar deja el SI del hub", {{1, "07", "", 0, 0, 0}}, {{1, 0, 0, 0}}, "SI", -1, 0},
+         {{1, 10, 10, 0}, {1, 5.256, 5.256, 0}}, "SI", -1, 15.26, 0},
+        {"estadistica 01 con un grupo en 0", {{1, "01", "", 0, 10, 0}}, {{1, 10, 10, 0}, {1, 0, 0, 0}}, "NO", 2, 0, 1},
+        {"derecho especifico 01", {{1, "07", "01", 0, 0, 7}}, {{1, 3, 0, 3}, {1, 4, 0, 4}}, "SI", -1, 7, 0},
+        {"ningun grupo con cantidad positiva falla", {{1, "01", "", 5, 10, 0}}, {{1, 0, 0, 0}}, "NO", 1, 5, 1},
+        {"nada que verificar deja el SI del hub", {{1, "07", "", 0, 0, 0}}, {{1, 0, 0, 0}}, "SI", -1, 0, 0},
+        // Item 1 passes and items 2 and 3 fail, with different numbers of groups. Item 1 starts with
+        // the total its group adds up to, so the expected total is the same if it is written again.
+        {"varios items en unidades: se muestra el primero que falla",
+         {{1, "07", "", 8, 1, 0}, {2, "07", "", 12.5, 3, 0}, {3, "07", "", 20, 2, 0}},
+         {{1, 8, 1, 0}, {2, 12.5, 1, 0}, {2, 0, 1, 0}, {2, 0, 1, 0}, {3, 20, 1, 0}, {3, 0, 1, 0}},
+         "NO", 3, 8, 2},
+        {"varios items con estadistica 01: se muestra el primero que falla",
+         {{1, "01", "", 10, 10, 0}, {2, "01", "", 0, 10, 0}, {3, "01", "", 0, 20, 0}},
+         {{1, 10, 10, 0}, {2, 10, 10, 0}, {2, 0, 0, 0}, {3, 20, 20, 0}, {3, 0, 0, 0}, {3, 0, 0, 0}},
+         "NO", 2, 10, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -116,10 +129,11 @@
         cargar(c.items, c.grupos);
         UiHost::ScriptedHost host;
         int filas = -1;
+        QString texto; // stays empty when the window is not shown
         // The results window is the only modal window expected, so the cast is to FrmMostrarDatos.
         host.modales.push_back([&](QDialog& d) {
-            const QStringList lineas =
-                static_cast<FrmMostrarDatos&>(d).Txt->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            texto = static_cast<FrmMostrarDatos&>(d).Txt->toPlainText();
+            const QStringList lineas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // The header has eight non-empty lines, so the rest are group rows. With two listed
             // groups the text splits into 10 lines, giving 2.
             filas = static_cast<int>(lineas.size()) - 8;
@@ -135,6 +149,8 @@
         EXPECT_EQ(f.VerificarIntegridad(kI), QLatin1String(c.resultado) == QLatin1String("SI"));
         EXPECT_EQ(Global::gResultadoArmado, QLatin1String(c.resultado));
         EXPECT_EQ(filas, c.filasMostradas);
+        // The listed groups are those of the expected item, not just as many.
+        EXPECT_EQ(texto, c.itemMostrado == 0 ? QString() : f.TextoSubItems(kI, c.itemMostrado));
         // The window opens once when rows are expected and never otherwise.
         EXPECT_EQ(host.modalesMostrados.size(), c.filasMostradas < 0 ? 0 : 1);
         EXPECT_DOUBLE_EQ(totalkneto(1), c.kilosItem1);
@@ -158,6 +174,26 @@
     EXPECT_EQ(f.Pb1->maximum(), 3);
     EXPECT_EQ(avance.back(), 3);
     EXPECT_EQ(Global::gResultadoArmado, QStringLiteral("SI"));
+}
+
+// The results window opened for one item lists that item's groups and no other's.
+TEST_P(IntegridadTest, MostrarSubItemsDeUnItem) {
+    cargar({{1, "07", "", 12.5, 2, 0}, {2, "07", "", 20, 1, 0}},
+           {{1, 12.5, 1, 0}, {1, 0, 1, 0}, {2, 20, 1, 0}});
+    LocalTemporal l(QLocale::c());
+    UiHost::ScriptedHost host;
+    QString texto;
+    host.modales.push_back(
+        [&](QDialog& d) { texto = static_cast<FrmMostrarDatos&>(d).Txt->toPlainText(); });
+    FrmArmarItem f;
+    f.MostrarSubItems(kI, 2);
+    EXPECT_EQ(host.modalesMostrados.size(), 1);
+    // The only group of item 2 comes right after the dashes of the heading and ends the text.
+    const QString cola = QStringLiteral(
+        "----------\n"
+        "8471.30.12.000A 07      01.00      02.00 07      01.00          00.00      20.00\n");
+    EXPECT_TRUE(texto.endsWith(cola)) << texto.toStdString();
+    EXPECT_EQ(texto, f.TextoSubItems(kI, 2));
 }
 
 // The results text line by line, under a "." and a "," locale, with a number
